The mask path should serve displays whose depth counts just the bits in use and displays with more than 8 bits per channel. Today a 15-bit layout gets one byte per pixel, so nothing is converted. A 30-bit layout gets three, so its pixels land at the wrong distance. Where a channel has 10 bits, white comes out as 1020 instead of 1023, so full intensity is never reached. We want layouts of 9 to 32 bits to use the whole bytes that their pixels occupy, and wide channels to span their full range. Layouts of 16, 24 and 32 bits whose channels have at most 8 bits must convert exactly as they do now.

The mask path starts in `AnalyseChannelMasks`, which derives `bytes_per_pixel` as `format.bits_per_pixel / 8`. That division is right for 16, 24 and 32, the three depths that its comment names. A pixel layout is only a bit count and channel masks, though, and a display with unused bits can fairly report the bits in use. A 555 surface is then 15 bits deep and a surface with three 10-bit channels is 30 bits deep.

Those two depths fail in different ways. For 15 the division gives 1, and the switch on `bytes_per_pixel` has cases for 2, 3 and 4 only, so the default case returns and the row keeps whatever it held. For 30 the division gives 3, so the row converter copies three bytes of each value and steps three bytes per pixel, although the surface holds its pixels four bytes apart. From the second pixel on, everything lands in the wrong place.

The second weakness concerns wide channels and does not depend on the reported depth. `ChannelShifts` turns a negative right shift into a longer left shift, and its own example is mask 0x3FF00000, which ends with right 0 and left 22. The eight source bits then sit at the top of the 10-bit field, and the two bits below them are always zero. Full intensity therefore stops short of the top of the range.

Take a white pixel and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF without alpha. Today red gives 0xFF << 22 = 0x3FC00000, which is 1020 in a field that goes up to 1023. Green and blue also reach 1020, so the whole value is 0x3FCFF3FC. It should be 0x3FFFFFFF.

For the depth I round up to whole bytes with `(bits_per_pixel + 7) / 8`. This gives 2 for 12 and 15, 4 for 30, and still 2, 3 and 4 for 16, 24 and 32. The alternative is to list the odd depths one by one, but the rounding states the actual rule and needs no table. A depth of 0 still gives 0 and a depth of 8 still gives 1, so both keep reaching the default case that leaves the row alone.

For the wide channels I repeat the source bits downwards. Once the value is at the top of its field, `field |= field >> 8` puts a copy directly below it, and `field |= field >> 16` repeats the resulting 16 bits for still wider fields. The mask then cuts off whatever falls below the channel. Black stays 0, because copies of zero are zero, and 0xFF fills every bit of the mask.

A mid value shows that the result is also close to a true rescale. Red 0x80 gives 0x20000000 today, which is 512 in the field. With the copy below it the value is 0x20200000, which is 514, while 128 × 1023 / 255 is about 513.5. A multiplication and division per channel would be slightly more exact in places, but it would cost more for every pixel and need the width of each mask, which the converter does not keep.

The same formula is harmless for a channel of 8 bits or fewer. Its value already fills the field down to the lowest mask bit, so a copy shifted right by 8 falls completely below the mask. With mask 0xF800 and shifts 3 and 11, 0x80 becomes 0x8000, its copy is 0x0080, and the mask removes that copy. A layout that mixes narrow and wide channels therefore needs no decision for each channel.

Even so, ordinary layouts should not pay for extra shifts that change nothing in their result. I make the widening a template parameter, `kWide`, next to the existing `kBytes`, and choose between the two loops once per call. The test for it is whether any of the three right shifts in the layout is negative. `Analyse` computes the right shift as 8 minus the channel width, so a negative value means exactly a channel wider than 8 bits.

I considered storing a wide flag or a third shift count in `ChannelLayout`. That structure is declared in the header, which I would rather leave alone, and the sign of the right shift already carries the information. I also considered a lookup table per channel. The renderer calls `ConvertPixels` for the width of the area it has written, which can be small, so building tables on each call would often cost more than it saves.

Callers will see two differences. `bytes_per_pixel` changes for depths that are not a multiple of 8: 15 goes from 1 to 2 and 30 goes from 3 to 4. For layouts with a channel of more than 8 bits, the low bits of converted pixels are now filled. The alpha mask is still ORed in whole, so the source alpha remains without effect.

One thing outside this code still has to be checked. The renderer positions its writes in the surface itself, and if it derives the distance between pixels from the bit count by its own division, that place probably needs the same rounding. If it uses `bytes_per_pixel` from the layout, it follows automatically.

The arithmetic is small enough to be checked at compile time, so I make the two helpers `constexpr` and put a few `static_assert` lines beside them. They fix the byte counts for 12, 15, 16, 24, 30 and 32 bits, the values 0, 0x80 and 0xFF in a 10-bit field, a 24-bit-wide field that needs the second copy, and the equality of both variants for mask 0xF800. A wrong shift then fails the build.

A runtime test should still cover the full path. With depth 15 and masks 0x7C00, 0x03E0 and 0x001F, source pixel 0xFFFF8040 should store 0x7E08 in two bytes, where today nothing is written. With depth 30 and the 10-bit masks, two white pixels should fill eight bytes as two values of 0x3FFFFFFF. A third case should convert by 565 masks at depth 16 and expect 0xFC08 for the same source pixel, to show that the narrow path is undisturbed.

@@ -2,6 +2,8 @@
  * Converts pixels between 32-bit and the 24-bit, 16-bit and mask-described formats, and blends one
  * 32-bit row over another. The mask path needs AnalyseChannelMasks first: it turns each channel
  * mask into a pair of shifts, which ConvertRowByMasksAs normalises and applies to each pixel.
+ * A channel of up to 8 bits keeps the top bits of its source byte; a wider one repeats that byte
+ * downwards, so full intensity sets every bit of the mask either way.
  * ConvertPixels picks between the fixed converters and that path by kind, while the whole-picture
  * functions loop over kPictureHeight rows. Nothing here keeps state or checks buffer sizes, so
  * callers must pass pointers, pitches and counts that fit.
@@ -54,6 +56,18 @@
   *right_shift = 8 - (HighestBit(mask) - *left_shift + 1);
 }
 
+// The whole bytes one pixel occupies. A display may count only the bits it uses, 15 for RGB 555 or
+// 30 for three channels of 10 bits, while its pixels still lie 2 or 4 bytes apart; hence the
+// rounding up.
+constexpr int32_t BytesPerPixel(int32_t bits_per_pixel) { return (bits_per_pixel + 7) / 8; }
+
+static_assert(BytesPerPixel(12) == 2);
+static_assert(BytesPerPixel(15) == 2);
+static_assert(BytesPerPixel(16) == 2);
+static_assert(BytesPerPixel(24) == 3);
+static_assert(BytesPerPixel(30) == 4);
+static_assert(BytesPerPixel(32) == 4);
+
 // Keeps the top 5, 6 and 5 bits of red, green and blue without rounding: 0xFFFF8040 becomes 0xF800
 // | 0x0400 | 0x0008 = 0xFC08.
 uint16_t To565(uint32_t p) {
@@ -82,8 +96,9 @@
 
 ChannelLayout AnalyseChannelMasks(const platform::PixelLayout& format) {
   ChannelLayout layout;
-  // 16, 24 and 32 bits give 2, 3 and 4, the sizes ConvertPixelsByMasks handles.
-  layout.bytes_per_pixel = format.bits_per_pixel / 8;
+  // Depths from 9 to 32 bits give 2, 3 or 4, the sizes ConvertPixelsByMasks handles. Unused bits
+  // count towards the size even when the display leaves them out of its depth.
+  layout.bytes_per_pixel = BytesPerPixel(format.bits_per_pixel);
   Analyse(format.red_mask, &layout.red_mask, &layout.red_right_shift, &layout.red_left_shift);
   Analyse(format.green_mask, &layout.green_mask, &layout.green_right_shift, &layout.green_left_shift);
   Analyse(format.blue_mask, &layout.blue_mask, &layout.blue_right_shift, &layout.blue_left_shift);
@@ -136,14 +151,48 @@
 
 // Folds a negative right shift into the left one, since a negative shift count is undefined. Mask
 // 0x3FF00000 arrives as right -2, left 20 and leaves as right 0, left 22, which puts 8 bits at the
-// top of the 10-bit field.
+// top of the 10-bit field. The two bits below them are left to PlaceChannel.
 Shifts ChannelShifts(int32_t right, int32_t left, uint32_t mask) {
   if (mask == 0) return {0, 0, 0};
   return right >= 0 ? Shifts{static_cast<uint32_t>(right), static_cast<uint32_t>(left), mask}
                     : Shifts{0, static_cast<uint32_t>(left - right), mask};
 }
 
-template <int kBytes>
+// Moves one 8-bit channel value into its mask.
+//
+// With kWide the value is also repeated below itself, first 8 and then 16 bits further down, until
+// it fills a field of any width. Without that a 10-bit channel would end at 0x3FC instead of 0x3FF
+// and white would never be quite white. 0x80 becomes 0x202 of 0x3FF, as close to the same
+// intensity as 10 bits allow.
+//
+// The copies of a channel of 8 bits or fewer fall below its mask and are cut off, so a layout may
+// mix narrow and wide channels. kWide = false only saves the work where no channel needs it.
+template <bool kWide>
+constexpr uint32_t PlaceChannel(uint32_t value, const Shifts& channel) {
+  uint32_t field = value >> channel.right << channel.left;
+  if constexpr (kWide) {
+    field |= field >> 8;
+    field |= field >> 16;
+  }
+  return field & channel.mask;
+}
+
+// Ten bits: both ends of the range and the middle.
+static_assert(PlaceChannel<true>(0x00, {0, 22, 0x3FF00000}) == 0);
+static_assert(PlaceChannel<true>(0x80, {0, 22, 0x3FF00000}) == 0x20200000);
+static_assert(PlaceChannel<true>(0xFF, {0, 22, 0x3FF00000}) == 0x3FF00000);
+// More than 16 bits need the second copy.
+static_assert(PlaceChannel<true>(0xFF, {0, 16, 0x00FFFFFF}) == 0x00FFFFFF);
+// A narrow channel comes out the same either way.
+static_assert(PlaceChannel<true>(0x80, {3, 11, 0xF800}) == 0x8000);
+static_assert(PlaceChannel<false>(0x80, {3, 11, 0xF800}) == 0x8000);
+
+// Analyse gives a negative right shift to exactly the channels of more than 8 bits.
+bool HasWideChannel(const ChannelLayout& layout) {
+  return layout.red_right_shift < 0 || layout.green_right_shift < 0 || layout.blue_right_shift < 0;
+}
+
+template <int kBytes, bool kWide>
 void ConvertRowByMasksAs(const ChannelLayout& layout, const uint8_t* source, uint8_t* destination,
                          int32_t count) {
   const Shifts red = ChannelShifts(layout.red_right_shift, layout.red_left_shift, layout.red_mask);
@@ -154,11 +203,23 @@
     uint32_t p = Load32(source + 4 * x);
     // Red 0xFF with mask 0xF800 has shifts 3 and 11: 0xFF >> 3 = 31, and 31 << 11 = 0xF800. The
     // alpha mask is ORed in whole, so the source alpha has no effect.
-    uint32_t value = ((((p >> 16) & 0xFF) >> red.right << red.left) & red.mask) |
-                     ((((p >> 8) & 0xFF) >> green.right << green.left) & green.mask) |
-                     (((p & 0xFF) >> blue.right << blue.left) & blue.mask) | alpha;
+    uint32_t value = PlaceChannel<kWide>((p >> 16) & 0xFF, red) |
+                     PlaceChannel<kWide>((p >> 8) & 0xFF, green) |
+                     PlaceChannel<kWide>(p & 0xFF, blue) | alpha;
     // The low bytes of the value in order (little-endian).
     std::memcpy(destination + x * kBytes, &value, kBytes);
+  }
+}
+
+// Chooses the loop once per call, so layouts without a wide channel do not pay for the widening
+// in every pixel.
+template <int kBytes>
+void ConvertRowByLayout(const ChannelLayout& layout, const uint8_t* source, uint8_t* destination,
+                        int32_t count) {
+  if (HasWideChannel(layout)) {
+    ConvertRowByMasksAs<kBytes, true>(layout, source, destination, count);
+  } else {
+    ConvertRowByMasksAs<kBytes, false>(layout, source, destination, count);
   }
 }
 
@@ -172,11 +233,11 @@
                           int32_t count) {
   switch (layout.bytes_per_pixel) {
     case 2:
-      return ConvertRowByMasksAs<2>(layout, source, destination, count);
+      return ConvertRowByLayout<2>(layout, source, destination, count);
     case 3:
-      return ConvertRowByMasksAs<3>(layout, source, destination, count);
+      return ConvertRowByLayout<3>(layout, source, destination, count);
     case 4:
-      return ConvertRowByMasksAs<4>(layout, source, destination, count);
+      return ConvertRowByLayout<4>(layout, source, destination, count);
     default:
       return;  // other sizes leave the row as it is
   }
